When execute() reports that no memory is left to run a command, recognising that line itself needs fresh memory, so the message can get lost and rci never learns why the command failed. Recognising execute()'s line should need no memory beyond what construction took.

CommandOutput has to recognise, among other lines, the one that says no memory is left, and it allocates while doing so. The constructor leaves held_ without any reserved capacity, so holding a line makes the string grow. For each further piece, take() builds held_ + std::string(text) only to compare it, and sync() copies the line again with substr. If one of these allocations throws std::bad_alloc, the standard ostream normally catches it and sets badbit. The rest of the line and its flush then never reach the buffer. finish() has no failure to return, and runCommand.cc, which tests that result, takes the command for one that ran.

Suppose the command is ping, the 31 characters "No memory left to run command: " are already held, and "ping" arrives. Today a temporary string of 35 characters is built, and if that allocation fails the line is lost. With the new code, the two parts are compared in place with the stored line, held_ grows to 35 characters within its reserved capacity, and the newline and the flush then produce the failure with its exit code.

I reserve the length of the longest line in the constructor, where lines_ is being built and memory is needed anyway. Catching std::bad_alloc in take() would be no help, because the text would still have nowhere to go. In sync() I drop the newline and move held_ into failure_, which uses up the reserved capacity. That is acceptable, because execute() writes at most one line of its own. release() must not give the capacity away, since a command may print the beginning of a line before execute() speaks. It therefore swaps the text out, writes it and swaps the emptied string back. I prefer this to writing held_ directly and clearing it afterwards: if write_ throws, held_ is already empty, as it is now, and the text is not written twice.

The second comparison in take() starts at held_.size(), which is safe because it runs only after the line has matched all of held_. An empty piece still counts as a continuation. A test should make operator new fail after construction, send each line in pieces followed by a flush, and expect the same text and exit code as before. It should also do this after a held beginning has been released, for example "Lost connection to server" followed by " again".

@@ -22,7 +22,13 @@
 }  // namespace
 
 CommandOutput::CommandOutput(const std::string& name, std::function<void(std::string_view)> write)
-    : lines_(clientLines(name)), write_(std::move(write)) {}
+    : lines_(clientLines(name)), write_(std::move(write)) {
+    // Room for the longest line is taken now, so that the line which says that no memory is left
+    // can be recognised without asking for more.
+    for (const Line& line : lines_) {
+        held_.reserve(std::max(held_.capacity(), line.text.size()));
+    }
+}
 
 std::vector<CommandOutput::Line> CommandOutput::clientLines(const std::string& name) {
     return {
@@ -61,8 +67,8 @@
                                    [this](const Line& one) { return one.text == held_; });
     if (line != lines_.end()) {
         // The line is stored without its final "\n"; its exit code comes from the table.
-        failure_ = ClientFailure{held_.substr(0, held_.size() - 1), line->exitCode};
-        held_.clear();
+        held_.pop_back();
+        failure_ = ClientFailure{std::exchange(held_, {}), line->exitCode};
     }
     release();
     return 0;
@@ -72,7 +78,11 @@
     if (!held_.empty()) {
         // While held text plus the new text is still the start of some line, holding goes on;
         // otherwise the held part is written first, before the new text is looked at.
-        if (isPartOfClientLine(held_ + std::string(text))) {
+        const bool goesOn = std::any_of(lines_.begin(), lines_.end(), [this, text](const Line& line) {
+            return line.text.compare(0, held_.size(), held_) == 0 &&
+                   line.text.compare(held_.size(), text.size(), text) == 0;
+        });
+        if (goesOn) {
             held_ += text;
             return;
         }
@@ -98,7 +108,12 @@
 
 void CommandOutput::release() {
     if (!held_.empty()) {
-        write_(std::exchange(held_, {}));
+        std::string text;
+        text.swap(held_);
+        write_(text);
+        // held_ gets its room back for the next line.
+        text.clear();
+        text.swap(held_);
     }
 }
 
